The server takes a port or host only as two arguments, as in `--port 8080`. Written as one argument, `--port=8080` or `--host=0.0.0.0`, the setting is silently ignored as unknown, and the server keeps its default port or host without a word.

Please accept the `=` spelling for both options with the same meaning as the two-argument form. The last setting given should win, whichever spelling it uses. An unusable port should be refused with the message used today, and nothing after the `=` should be reported as a missing value. The two-argument form must behave as it does now.

The branch of `read_config` that handles these two options runs only when `arg == "--port" || arg == "--host"`, so it compares the whole argument. `--port=8080` equals neither string, and it falls through to the place where the comment says that other arguments are ignored. Nothing is set and no error is produced.

That tolerance is deliberate for project files and for options of newer desktop programs, and I want to keep it. For `--port=8080` it gives a poor result, though. `Config` starts with port 4820 and host 127.0.0.1, so the user gets a server on the default address and no hint that the setting was dropped. The `=` spelling is common among command line tools, so it is an easy thing to type by habit.

The smallest change would be two more comparisons in the chain, one for arguments that begin with `--port=` and one for `--host=`. Then the one for `--port=` would need its own copy of the port check or a jump into the existing one. I prefer to recognise the option first, whichever spelling it has, and let a single path deal with the value from there on.

Another possibility is to split every argument at an equals sign before the loop looks at it. That is riskier, because the ignored arguments include project files, and a file name may well contain an equals sign. It would also change what the loop compares for options that take no value. So the split applies only to the two names that take a value, and any other argument is still compared as it was given.

Recognition goes into `match_value_option`. It checks whether the argument begins with one of the names in `kValueOptions` and then looks at what follows. If nothing follows, the value has to come from the next argument. If an equals sign follows, the rest is the attached value. Anything else, such as `--ports` or `--port80`, is not a match and stays ignored. Because the split happens right after the name, `--host=a=b` gives the value `a=b`.

The result has to distinguish no attached value from an empty one, so `attached` is an optional string. This matters for `--host=`. If the two cases were merged, the code would go on to take the next argument, and `--host= --port 80` would set the host to `--port`. With the distinction in place, the argument after `--host=` is left alone.

An empty attached value needs a decision. I treat it as missing, so `--port=` and `--host=` fail with "--port needs a value" and "--host needs a value", the wording already used when the option is the last argument. An empty host is hardly what anyone means by `--host=`; more likely a shell variable turned out to be unset. An empty string passed as a separate argument is different, because the present code accepts it for the host, and I leave that as it is.

The two-argument form must not change. Today the next argument is taken whatever it looks like, so `--host --port` sets the host to `--port`, and the value is also appended to `out.arguments`. `take_value` does the same: it advances `i`, appends the value and returns it. It takes `i` by reference because the loop must skip the value afterwards. For an attached value it leaves both `i` and `arguments` alone, since the value is already part of the argument being handled.

The recorded arguments therefore keep the form the user typed: one entry for `--port=80` and two for `--port 80`. Rewriting the one-argument form into two entries would make the record tidier but less faithful, and the existing comment says that the record is meant to be complete. I want the comment above `read_config` to state this, because someone who reads `arguments` later could otherwise expect the pair every time.

The port check moves into `set_port` with its condition and message untouched: a value that `parse_number` rejects, or one below 0 or above 65535, gives the same text with the value in quotes. A separate function lets the branch read as two assignments, one for the host and one for the port. The `continue` after the host assignment is no longer needed once the port becomes the other arm of that condition.

Two inputs show the difference. With `--port=8080`, the present comparison fails, the port stays at 4820 and `read_config` continues. Under the new code, `match_value_option` returns the name `--port` with `8080` attached, `take_value` passes that on, and `set_port` stores 8080. With `--port 5000 --port=6000`, the present code ends with 5000, because `--port=6000` is ignored. The new code ends with 6000, because the loop handles both spellings in order and the later one overwrites the earlier one.

An unusable value behaves differently as well, and a caller will notice. `--port=abc` is ignored today. It will make `read_config` return false with `--port needs a number from 0 to 65535, not "abc"`, just as `--port abc` already does. `main.cpp` tests the return value of `read_config`, so the failure takes the same route as the existing argument errors. A launcher that already passes a malformed `--port=` argument would stop working, but it has never had the port it asked for.

Tests should pin down both spellings side by side: `--port=0` and `--port=65535` accepted, `--port=65536` and `--port=-1` refused with the range message, and `--port=` and `--host=` refused as lacking a value. They should also check that the later setting wins in both orders, that `--host --port` still gives the host `--port`, and that `arguments` holds one entry for the attached form. One case should confirm that a near miss such as `--ports=80` is still ignored.

Nothing in `Config` or in the signature of `read_config` has to change, so code that uses them compiles as before. The only new include is `<string_view>`, for the option names; they refer to string literals, so the `name` view inside a match stays valid. The introductory comment of the file should mention both spellings. The help text is probably written elsewhere and may describe only the two-argument form, which remains correct, so updating it can wait.

@@ -2,12 +2,15 @@
  * Turns the command line and environment variables into one Config. read_config goes through the
  * arguments first and stops at an unusable one, before the environment is read; after that it
  * fills in the data folder, the desktop program's values and the test switches. An unusable number
- * in an environment variable counts as unset, while one given to --port is an error.
+ * in an environment variable counts as unset, while one given to --port is an error. The options
+ * that take a value accept it as the next argument or in the same one after an equals sign, so
+ * "--port 80" and "--port=80" mean the same.
  */
 #include "config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sets out.port from the value given to --port. An unusable value leaves the port as it was, and
+// error says why.
+bool set_port(const std::string& value, Config& out, std::string& error) {
+  auto port = parse_number(value);
+  if (!port || *port < 0 || *port > 65535) {
+    error = fmt::format("--port needs a number from 0 to 65535, not \"{}\"", value);
+    return false;
+  }
+  out.port = static_cast<int>(*port);
+  return true;
 }
 
 std::optional<int> env_int(const char* name) {
@@ -74,6 +89,42 @@
   return s;
 }
 
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--port", "--host"};
+
+struct ValueOption {
+  std::string_view name;                // one of kValueOptions
+  std::optional<std::string> attached;  // what follows "=" in the same argument, maybe empty
+};
+
+// Recognises "--port" and "--port=80", and the same for --host; any other argument gives nullopt.
+// Only the equals sign right after the name separates, so a value may contain further ones.
+std::optional<ValueOption> match_value_option(const std::string& arg) {
+  std::string_view text = arg;
+  for (std::string_view name : kValueOptions) {
+    if (text.substr(0, name.size()) != name) continue;
+    std::string_view rest = text.substr(name.size());
+    if (rest.empty()) return ValueOption{name, std::nullopt};
+    if (rest.front() == '=') return ValueOption{name, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// The value of the option at argv[i], or nullopt if there is none; "--host=" counts as none.
+// Without an equals sign the next argument is taken whatever it looks like, so "--host --port"
+// sets the host to "--port". It is also recorded, which keeps arguments complete, and i moves to it.
+std::optional<std::string> take_value(const ValueOption& option, int argc, char** argv, int& i,
+                                      std::vector<std::string>& arguments) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return option.attached;
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  std::string value = argv[++i];
+  arguments.push_back(value);
+  return value;
+}
+
 std::filesystem::path default_home() {
   auto home = env("HOME");
   // Without a usable HOME this is a path relative to the working directory; read_config makes it
@@ -84,7 +135,8 @@
 }  // namespace
 
 // Resets out first, so nothing from an earlier call remains. After a false return out is only
-// partly filled and error says why.
+// partly filled and error says why. out.arguments keeps the spelling that was used: "--port=80" is
+// one entry there, "--port 80" is two.
 bool read_config(int argc, char** argv, Config& out, std::string& error) {
   out = {};
   for (int i = 1; i < argc; ++i) {
@@ -99,25 +151,18 @@
     } else if (arg == "--recover" && i == 1) {
       // Counts only as the very first argument; anywhere else it is ignored like an unknown one.
       out.recover = true;
-    } else if (arg == "--port" || arg == "--host") {
-      if (i + 1 >= argc) {
-        error = fmt::format("{} needs a value", arg);
+    } else if (auto option = match_value_option(arg)) {
+      auto value = take_value(*option, argc, argv, i, out.arguments);
+      if (!value) {
+        error = fmt::format("{} needs a value", option->name);
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so "--host --port" sets
-      // the host to "--port". It is also recorded, which keeps arguments complete.
-      std::string value = argv[++i];
-      out.arguments.push_back(value);
-      if (arg == "--host") {
-        out.host = value;
-        continue;
-      }
-      auto port = parse_number(value);
-      if (!port || *port < 0 || *port > 65535) {
-        error = fmt::format("--port needs a number from 0 to 65535, not \"{}\"", value);
+      // The last setting of each option applies, whichever spelling it uses.
+      if (option->name == "--host") {
+        out.host = *value;
+      } else if (!set_port(*value, out, error)) {
         return false;
       }
-      out.port = static_cast<int>(*port);  // the last pair applies
     }
     // Other arguments (project files, options of newer desktop programs) are ignored.
   }
